The idle TLS memory test can pass without proving what it says. It only compares heap figures after one answer per connection, so it would also pass if the server had closed those connections. It counts any answer that is long enough, whatever its status, and leaves the TLS version to negotiation. A failed ASSERT after the server starts returns with its thread running and ends the whole test program.

Please cover TLS 1.2 and TLS 1.3 separately, require 200 answers, show that the measured connections are still open, check that a second large answer leaves no buffer behind either, and clean up on early returns.

The test serves two files over TLS, opens twenty connections that each fetch the small one, then twenty that each fetch the large one, and compares how much heap each group adds per connection. If the server kept its ciphertext buffer at the high mark, the second group would cost 64 KiB or more extra per connection, and the 16 KiB limit on `big - small` would catch that. The idea is sound, but several things around the comparison weaken what a pass means.

The most important weakness is that nothing shows the measured connections are idle rather than closed. Suppose the server closed every connection right after its answer. The server's share of the heap would then be gone for both groups, the client's share would be about the same in both, and `big - small` would be close to 0. Since 0 is below 16384, the test would pass while measuring no idle server connection at all.

The remedy is to use the same connections again after the measurement. A connection that answers a second request was open while the heap was read. With twenty connections per group, I expect 40 further answers for each TLS version. In the example of the closing server, the present lines pass with a difference near 0, while the new lines count 0 further answers against the expected 40 and fail.

Asking again also gives a second measurement almost for free. Today each connection goes idle once, after its only answer. A server that released its buffer the first time and kept it the second time would go unnoticed. So I ask the twenty connections of the large group for the large file again and measure how much heap that adds per connection. A buffer kept at its high mark would add at least 65536 bytes to each, well above the same 16384 limit.

I keep the small group out of that second measurement. Its connections only fetch the small file again afterwards, which is enough to show that they are open. Sending them the large file inside the measured window would mix a first large answer with a second one, and a failure would then be harder to read.

The next gap is in `read_answer`. It returns true as soon as the head is complete and at least `body` bytes follow, whatever the status line says. For the small file `body` is 5, so an answer starting with `HTTP/1.1 404 Not Found` and carrying a 9-byte body counts as a success under the present lines. With the status check, the same answer gives false and the connection is reported as failed. A correct fetch starts with `HTTP/1.1 200 ` and gives true, as it does now.

The protocol version is also left open. The client context comes from `TLS_client_method()` with no bounds, so both ends agree on whatever they both prefer, which is probably TLS 1.3 everywhere. The server's settings promise both TLS 1.2 and TLS 1.3, and the two versions differ in their handshakes and in when tickets arrive. A buffer kept under TLS 1.2 alone would therefore never be seen by this test.

I fix the version per connection, setting the minimum and the maximum to the same value on the `SSL` object, and compare `SSL_version` after the handshake. That comparison matters if a library build refuses one of the bounds: the connection then counts as failed instead of being measured under the wrong name. One shared client context is still enough, because the bounds belong to the connection.

A parameterised test would be another way to cover both versions, but it would change the name of the existing test, and a build script or filter may rely on that name. A loop inside the test keeps the name and needs only one server. `SCOPED_TRACE` says which version a failure belongs to. The four warm-up connections move into the loop, because the first handshakes of each version may fill caches that the other version does not touch.

The connections of the first version stay open while the second one is measured. Closing them in between would hand memory back to the server's pools just before the next baseline is read, and that could shift the two groups by different amounts. Keeping them means 88 client connections at the end, far below the server's default limit of 1,024.

The last weakness shows up only when something goes wrong. The server runs on a `std::thread`, and both `ASSERT_GT(port, 0)` and the `ASSERT_NE` on the clients return from the test before `server.join()`. Destroying a thread that is still joinable calls `std::terminate`, so one failed connection ends the whole test program instead of failing one test. The temporary folder stays behind as well.

I put the cleanup into a small object whose destructor runs it, and create that object directly after the thread. The client context and the `clients` vector have to exist before it, because the cleanup uses them, so both move above the thread. The order of the steps stays as it is: free the connections, free the context, stop the application, join the thread, remove the folder and clear the error queue. If the server never binds its port, `stop()` is still safe, since it may be called before `listen()` and makes that call return at once.

One detail follows from running this in a destructor. `std::filesystem::remove_all` without an error code may throw, and an exception leaving a destructor would end the program, which is exactly what I want to avoid. I use the overload that takes a `std::error_code`. A leftover temporary folder is not worth failing a memory test over.

The existing comparison keeps its limit and its message, and now runs once per version. The 20 ms pauses stay around each measurement, including the new one. I rely on the server letting its buffers go after every answer and not just the first; that is what the file's opening comment describes, but the release code itself still has to be checked. What the test should pin down is, for each version, that a large answer costs no more idle memory than a small one within 16 KiB, that a second large answer adds less than 16 KiB, and that all 40 measured connections still answer.

@@ -1,6 +1,7 @@
 // What an idle TLS connection keeps: after a large answer (whose records
 // filled the ciphertext buffer to its 64 KiB ahead) and then nothing, a
-// connection holds OpenSSL's state, not the buffers of its last bytes.
+// connection holds OpenSSL's state, not the buffers of its last bytes; with
+// TLS 1.2 as with TLS 1.3, and after a second large answer as after the first.
 // Heap use is read with mallinfo2() (every arena), so the check is skipped
 // where the allocator is not glibc's (sanitizer builds).
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,8 @@
   return info.uordblks + info.hblkhd;  // blocks in the arenas, and mapped ones
 }
 
-// A client connection that has read one whole answer of `length` body bytes.
+// A client connection; `ssl` is null when it could not be opened or its
+// first answer failed.
 struct Client {
   int fd = -1;
   SSL* ssl = nullptr;
@@ -51,12 +55,29 @@
   char chunk[16384];
   while (true) {
     const std::size_t head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos && got.size() >= head_end + 4 + body) return true;
+    if (head_end != std::string::npos && got.size() >= head_end + 4 + body) {
+      return got.starts_with("HTTP/1.1 200 ");
+    }
     const int n = SSL_read(ssl, chunk, sizeof chunk);
     if (n <= 0) return false;
     got.append(chunk, static_cast<std::size_t>(n));
   }
 }
+
+// Asks for `path` on an open connection and reads the whole answer; whether
+// it came, a 200 with `length` body bytes.
+bool ask(SSL* ssl, const std::string& path, std::size_t length) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  return SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0 &&
+         read_answer(ssl, length);
+}
+
+// Runs `work` when the test returns, also early from a failed ASSERT: a
+// server thread not joined by then would end the whole test program.
+struct AtReturn {
+  std::function<void()> work;
+  ~AtReturn() { work(); }
+};
 
 TEST(TlsIdleMemory, AnIdleConnectionKeepsNoBufferOfItsLastAnswer) {
   {
@@ -84,7 +105,23 @@
   settings.tls.port = 0;
   settings.drain_grace_ms = 0;
   settings.tls.certificates = {{made.chain, made.key, {}}};
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  // The client's buffers (in this process too) go between reads as well.
+  SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
+  std::vector<Client> clients;
   std::thread server([&] { app.listen(lirn::served_support::on_build_backend(settings)); });
+  const AtReturn cleanup{[&] {
+    for (Client& c : clients) {
+      SSL_free(c.ssl);
+      ::close(c.fd);
+    }
+    SSL_CTX_free(context);
+    app.stop();
+    server.join();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+    ERR_clear_error();
+  }};
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (app.bound_tls_port() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
@@ -92,10 +129,7 @@
   const int port = app.bound_tls_port();
   ASSERT_GT(port, 0);
 
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  // The client's buffers (in this process too) go between reads as well.
-  SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
-  auto open = [&](const std::string& path, std::size_t length) -> Client {
+  auto open = [&](int version, const std::string& path, std::size_t length) -> Client {
     Client c;
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{.tv_sec = 5, .tv_usec = 0};
@@ -107,46 +141,55 @@
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return c;
     c.ssl = SSL_new(context);
     SSL_set_fd(c.ssl, c.fd);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (SSL_connect(c.ssl) != 1 ||
-        SSL_write(c.ssl, request.data(), static_cast<int>(request.size())) <= 0 ||
-        !read_answer(c.ssl, length)) {
+    SSL_set_min_proto_version(c.ssl, version);
+    SSL_set_max_proto_version(c.ssl, version);
+    if (SSL_connect(c.ssl) != 1 || SSL_version(c.ssl) != version || !ask(c.ssl, path, length)) {
       SSL_free(c.ssl);
       c.ssl = nullptr;
     }
     return c;
   };
-  // The first connections make what the loop keeps for all (its pools,
-  // OpenSSL's caches); the heap is read after them.
-  std::vector<Client> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(open("/files/big.bin", kBig));
-  constexpr int kIdle = 20;
-  // Heap per connection, both ends (the client is in this process too),
-  // once `kIdle` connections have had one answer each and gone idle.
-  auto per_idle_connection = [&](const std::string& path, std::size_t length) {
+  constexpr std::size_t kIdle = 20;
+  // Heap added per connection, both ends (the client is in this process
+  // too), once `use(i)` has had an answer on each of `kIdle` connections
+  // and they have gone idle.
+  auto added_per_connection = [&](auto use) {
     std::this_thread::sleep_for(20ms);
     const std::size_t before = heap_in_use();
-    for (int i = 0; i < kIdle; ++i) clients.push_back(open(path, length));
+    for (std::size_t i = 0; i < kIdle; ++i) use(i);
     // The server has sent the answers whole; it takes a moment to settle.
     std::this_thread::sleep_for(20ms);
     return (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / kIdle;
   };
-  const double small = per_idle_connection("/files/small.txt", 5);
-  const double big = per_idle_connection("/files/big.bin", kBig);
-  for (const Client& c : clients) ASSERT_NE(c.ssl, nullptr) << "a connection failed";
-  // A ciphertext buffer kept at its high mark would add 64 KiB or more to
-  // each connection whose last answer was large.
-  EXPECT_LT(big - small, 16.0 * 1024) << "heap per idle connection: " << small
-                                      << " after a small answer, " << big << " after a large one";
-  for (Client& c : clients) {
-    SSL_free(c.ssl);
-    ::close(c.fd);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    // The first connections make what the loop keeps for all (its pools,
+    // OpenSSL's caches); the heap is read after them.
+    for (int i = 0; i < 4; ++i) clients.push_back(open(version, "/files/big.bin", kBig));
+    const std::size_t first_small = clients.size();
+    const double small = added_per_connection(
+        [&](std::size_t) { clients.push_back(open(version, "/files/small.txt", 5)); });
+    const std::size_t first_big = clients.size();
+    const double big = added_per_connection(
+        [&](std::size_t) { clients.push_back(open(version, "/files/big.bin", kBig)); });
+    for (const Client& c : clients) ASSERT_NE(c.ssl, nullptr) << "a connection failed";
+    // A ciphertext buffer kept at its high mark would add 64 KiB or more to
+    // each connection whose last answer was large.
+    EXPECT_LT(big - small, 16.0 * 1024)
+        << "heap per idle connection: " << small << " after a small answer, " << big
+        << " after a large one";
+    // The connections measured answer again, so they were idle, not closed;
+    // and a second large answer leaves no buffer behind either.
+    std::size_t answered = 0;
+    const double again = added_per_connection([&](std::size_t i) {
+      if (ask(clients[first_big + i].ssl, "/files/big.bin", kBig)) ++answered;
+    });
+    for (std::size_t i = 0; i < kIdle; ++i) {
+      if (ask(clients[first_small + i].ssl, "/files/small.txt", 5)) ++answered;
+    }
+    EXPECT_EQ(answered, 2 * kIdle) << "an idle connection did not answer again";
+    EXPECT_LT(again, 16.0 * 1024) << "heap added per connection by a second large answer";
   }
-  SSL_CTX_free(context);
-  app.stop();
-  server.join();
-  std::filesystem::remove_all(folder);
-  ERR_clear_error();
 }
 
 }  // namespace
